A long 16-bit PCM WAVE file of one or two channels is streamed today only if its header is the plain RIFF kind. Audio editors often write the same samples with an extensible format chunk, or in an RF64 or BW64 container, and such a file is refused for streaming, so a long music bed is at best held whole in memory. Long files of these kinds should stream like plain ones, with the data size taken from the 64-bit size field where the container uses it, and with positions beyond 2 GiB readable on every platform. Plain files should behave as before.

The samples that AudioStream can play are narrow by design: 16-bit PCM, one or two channels, at a rate that AudioClip accepts. The header that Open accepts is narrower than that. It demands the four bytes "RIFF" at the start and a format tag of exactly 1 in the "fmt " chunk. Two common ways of writing the same samples fail one of these tests, although the bytes in the data chunk are no different.

The first is the extensible format chunk. Its tag is 0xFFFE, and the real tag sits in a subformat GUID at offset 24 of a 40-byte body. The second is the RF64 or BW64 container, which replaces "RIFF" when sizes may not fit in 32 bits. It keeps "WAVE" at offset 8 and adds a "ds64" chunk that holds the sizes in 64 bits. Both are most likely to turn up with long recordings, which are the files that streaming exists for.

Take a stereo file at 44100 Hz with 16 bits, a block align of 4 and an extensible chunk. The present code reads 16 bytes of the body and gets a tag of 65534, so pcm16 is false although every other term of the condition holds. When the loop reaches the data chunk, `!pcm16` breaks out before any frame count is set, and Open presumably answers nullptr. AudioStream::Load is documented to load the resource whole in that case, which costs the memory that the stream is meant to save, and it works only if AudioClip understands the header.

With the new code the same file has up to 40 bytes of its body read. SampleTag sees 0xFFFE, compares the last 14 bytes of the GUID with the fixed tail that standard subformats share, and returns the first two bytes, which are 1. The remaining conditions are the same as before, so pcm16 becomes true and the data chunk is taken. A plain chunk goes through the same function and simply gets its own tag back.

I return the unresolved 0xFFFE when the body is shorter than 40 bytes or the GUID tail is not the standard one. That value is not TagPcm, so the file is refused as it is now. An extensible chunk that holds float samples resolves to 3 and is refused too, which is right because ReadClip only decodes 16-bit integers. I leave the valid-bits field and the channel mask alone: samples with fewer valid bits are left-aligned in their 16-bit container, so they already have the right level, and with two channels I assume the usual left and right order.

For the container I prefer a small function that classifies the 12-byte header over a longer chain of memcmp calls in the condition. Open has to remember the answer, because the 64-bit size may be used only in a wide container. The "ds64" chunk begins with the 64-bit RIFF size, followed by the 64-bit data size at offset 8, so 16 bytes are enough. If the chunk is shorter than that or cannot be read, the loop ends like it does for a bad "fmt " chunk.

The data chunk of a wide file normally carries 0xFFFFFFFF as its own size, which means that the real one is in "ds64". Ignoring this and relying on the clamp to the file's length would be tempting, but it is wrong in both directions. A small RF64 file may have further chunks after its samples, and these would be played as noise. A file with more than 4294967295 bytes of samples would be cut short.

Numbers make the second case clear. Suppose a stereo RF64 file holds 5,000,000,000 bytes of samples. Today it is turned away at the first check, because its header does not begin with "RIFF". If I only relaxed that check, the 32-bit size would give 4294967295 / 4, which is 1,073,741,823 frames. With the size from "ds64" the count is 1,250,000,000 frames. If a wide file's data chunk states an ordinary size instead of the marker, that size is used. If the marker is there but no "ds64" came before it, the size is 0 and so is the frame count.

The clamp to the bytes that are present stays and now applies to the 64-bit value, so a recording that was cut off still gives the whole frames it has. I also divide before converting to std::size_t instead of after. With a 32-bit size of at most 4294967295 the order made no difference, but a larger byte count could lose its upper bits where std::size_t has 32 bits.

Accepting these sizes is of little use if ReadClip cannot reach them. It computes its offset as a long, and on Windows a long has 32 bits. For frame 600,000,000 of a stereo file whose data begins at byte 80, the offset is 2,400,000,080, which is above the limit of 2147483647 there. The stream would open and start well, then fail far into the piece, which is worse than a refusal.

There are platform functions with a 64-bit offset, but they differ in name between Windows and POSIX and would bring a preprocessor branch into this code. std::fseek can do it in steps: the first from SEEK_SET, any further ones from SEEK_CUR, each no longer than a long can express. For the offset above and a 32-bit long that is one step of 2,147,483,647 and one of 252,516,433. Where long has 64 bits, or the offset is small, there is exactly one call with the same arguments as now. A C library that cannot go that far should report an error, and ReadClip then returns false as for any failed seek.

The dataOffset member is a long and is declared in the header, so I leave its type alone. That is enough, because the chunks before the samples are normally tiny; only the distance into the samples needs the wider arithmetic. Nothing new has to be stored in the stream either: once Open has settled the offset, the channels and the frame count, the samples are decoded in the same way for each kind of header. That is also why I stay with 16-bit samples. Other widths would need ReadClip to know the width, and they would change what the documented interface promises.

Short files are a separate matter. Open is documented to refuse a clip that takes no more memory whole than the head and the ring do, and this holds for the new header kinds as well. Whether such a short file then loads depends on AudioClip, which I do not touch and which still has to be checked for these headers.

A test should take the bytes of one long clip, wrap them in a plain, an extensible, an RF64 and a BW64 header, and expect equal Frames() and equal samples from each. The wide files should have a chunk after the data, so that a size taken from the file's end would be noticed. Further cases are an extensible chunk with a float subformat, one with an unknown GUID tail, and a wide file with the marker but no "ds64", all of which should give nullptr. An offset above 2 GiB needs a very large or sparse file, so that one is probably better checked by hand on Windows than in the regular suite.

@@ -4,6 +4,9 @@
  * BeginRun, reports its position through Reached and fetches frames with Read. The two sides meet
  * in the atomics need and ready, each carrying the run in its top 16 bits and a frame position
  * below. Positions may count on past the clip's end, which makes it loop.
+ *
+ * The file may be a RIFF, RF64 or BW64 container, and its "fmt " chunk plain or extensible. These
+ * differ only in how they describe the samples, so nothing past Open has to tell them apart.
  */
 #include "platform/audio/audio_stream.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/core/resources.h"
@@ -34,6 +38,61 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+std::uint64_t U64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
+}
+
+// What the first 12 bytes say. A wide container (RF64, or BW64 as its successor is called) is laid
+// out like RIFF but keeps the sizes that may outgrow 32 bits in a "ds64" chunk.
+enum class Container { None, Riff, Wide };
+
+Container ContainerOf(const unsigned char* header) {
+    if (std::memcmp(header + 8, "WAVE", 4) != 0) return Container::None;
+    if (std::memcmp(header, "RIFF", 4) == 0) return Container::Riff;
+    if (std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0)
+        return Container::Wide;
+    return Container::None;
+}
+
+// Stands in a wide container's data chunk when the size is to be taken from "ds64".
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFFu;
+
+constexpr std::uint16_t TagPcm = 1;
+constexpr std::uint16_t TagExtensible = 0xFFFE;
+
+// The bytes of a "fmt " body that matter here, in its plain and in its extensible form.
+constexpr std::size_t PlainFormatBytes = 16;
+constexpr std::size_t ExtensibleFormatBytes = 40;
+
+// An extensible body ends with a GUID: the real format tag, then these bytes for every standard tag.
+constexpr std::size_t SubformatOffset = 24;
+constexpr unsigned char SubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how the samples are coded. An extensible body that is too short or has a GUID
+// of another kind keeps TagExtensible, which no caller takes for PCM.
+std::uint16_t SampleTag(const unsigned char* body, std::size_t bytes) {
+    const std::uint16_t tag = U16(body);
+    if (tag != TagExtensible || bytes < ExtensibleFormatBytes) return tag;
+    const unsigned char* subformat = body + SubformatOffset;
+    if (std::memcmp(subformat + 2, SubformatTail, sizeof(SubformatTail)) != 0) return tag;
+    return U16(subformat);
+}
+
+// fseek takes a long, which has 32 bits on some platforms: a place beyond its range is reached in
+// several steps, any other in one.
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
+    constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    int origin = SEEK_SET;
+    do {
+        const std::uint64_t step = std::min(offset, longest);
+        if (std::fseek(file, static_cast<long>(step), origin) != 0) return false;
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
+
 std::size_t FramesFor(double seconds, int rate) {
     return static_cast<std::size_t>(std::ceil(std::max(seconds, 0.0) * rate));
 }
@@ -45,41 +104,56 @@
 ClipPtr AudioStream::Open(const std::filesystem::path& path, const Settings& settings) {
     std::FILE* file = std::fopen(path.string().c_str(), "rb");
     if (!file) return nullptr;
-    // The chunks before the samples: "fmt " must be 16-bit PCM of one or two channels.
+    // The chunks before the samples: "fmt ", plain or extensible, must be 16-bit PCM of one or two
+    // channels; "ds64" counts in a wide container only.
     Format format;
     bool pcm16 = false;
     unsigned char header[12];
-    if (std::fread(header, 1, 12, file) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0) {
+    const bool headerRead = std::fread(header, 1, 12, file) == 12;
+    const Container container = headerRead ? ContainerOf(header) : Container::None;
+    if (container == Container::None) {
         std::fclose(file);
         return nullptr;
     }
     std::error_code error;
     const auto fileSize = std::filesystem::file_size(path, error);
+    // The data size from "ds64"; 0, and so no frames, when a wide container lacks that chunk.
+    std::uint64_t wideDataSize = 0;
     long at = 12;
     for (;;) {
         unsigned char chunk[8];
         if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(chunk, 1, 8, file) != 8) break;
         const std::uint32_t size = U32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char body[16];
-            if (size < 16 || std::fread(body, 1, 16, file) != 16) break;
-            const std::uint16_t tag = U16(body), channels = U16(body + 2), blockAlign = U16(body + 12),
-                                bits = U16(body + 14);
+            unsigned char body[ExtensibleFormatBytes];
+            const auto bodyBytes = std::min<std::size_t>(size, ExtensibleFormatBytes);
+            if (bodyBytes < PlainFormatBytes || std::fread(body, 1, bodyBytes, file) != bodyBytes) break;
+            // The extensible form's count of valid bits is not looked at: samples of fewer bits are
+            // aligned to the top of their 16, so they have the right level as they are.
+            const std::uint16_t tag = SampleTag(body, bodyBytes), channels = U16(body + 2),
+                                blockAlign = U16(body + 12), bits = U16(body + 14);
             format.channels = channels;
             format.rate = static_cast<int>(U32(body + 4));
-            pcm16 = tag == 1 && bits == 16 && (channels == 1 || channels == 2) &&
+            pcm16 = tag == TagPcm && bits == 16 && (channels == 1 || channels == 2) &&
                     blockAlign == 2 * channels && format.rate >= AudioClip::MinSampleRate &&
                     format.rate <= AudioClip::MaxSampleRate;
+        } else if (container == Container::Wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The size of the whole container comes first, then that of the data chunk.
+            unsigned char sizes[16];
+            if (size < 16 || std::fread(sizes, 1, 16, file) != 16) break;
+            wideDataSize = U64(sizes + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!pcm16 || error) break;
             format.dataOffset = at + 8;
+            const std::uint64_t dataBytes =
+                container == Container::Wide && size == SizeInDs64 ? wideDataSize : size;
             // A writer that was cut off leaves a data size past the end: the whole frames present.
             const auto available = fileSize > static_cast<std::uintmax_t>(format.dataOffset)
                                        ? fileSize - static_cast<std::uintmax_t>(format.dataOffset)
                                        : 0;
-            format.frames = static_cast<std::size_t>(std::min<std::uintmax_t>(size, available)) /
-                            (2u * static_cast<std::size_t>(format.channels));
+            // Divided before the conversion, as the bytes may be too many for a 32-bit size_t.
+            format.frames = static_cast<std::size_t>(std::min<std::uintmax_t>(dataBytes, available) /
+                                                     (2u * static_cast<std::size_t>(format.channels)));
             break;
         }
         at += 8 + static_cast<long>(size) + static_cast<long>(size & 1u);
@@ -164,9 +238,11 @@
 bool AudioStream::ReadClip(std::size_t frame, std::size_t count, std::int16_t* to) {
     const auto bytes = count * 2u * static_cast<std::size_t>(channels);
     if (piece.size() < bytes) piece.resize(bytes);
-    const long offset = dataOffset + static_cast<long>(frame * 2u * static_cast<std::size_t>(channels));
-    if (std::fseek(file, offset, SEEK_SET) != 0 || std::fread(piece.data(), 1, bytes, file) != bytes)
-        return false;
+    // In 64 bits throughout: a wide container's samples may go on past what a long can hold.
+    const std::uint64_t offset =
+        static_cast<std::uint64_t>(dataOffset) +
+        static_cast<std::uint64_t>(frame) * 2u * static_cast<std::uint64_t>(channels);
+    if (!SeekTo(file, offset) || std::fread(piece.data(), 1, bytes, file) != bytes) return false;
     for (std::size_t i = 0; i < count * static_cast<std::size_t>(channels); ++i)
         to[i] = static_cast<std::int16_t>(piece[2 * i] | piece[2 * i + 1] << 8);
     return true;
